The numbers that shape the torus's motion sit unnamed inside the expressions of `PoseAt`, so tuning one angle or one drift means working out first what each divisor does. `ProjectVertices` is just as hard to follow: it walks the vertices three times, and both `projected` and `matrix` change meaning along the way. `DrawFrame` also runs this geometry in the middle of its drawing. Please make the motion's values readable by name, carry each vertex to the screen in one go, and settle the geometry before drawing starts. Poses, projected vertices, the final matrix and the pictures must stay exactly the same.

`PoseAt` returns six values, and their formulas share two shapes. Each angle is a cosine of the phase times `kPi` plus the phase divided by a second number. Each offset is a cosine or sine of the phase times 48 or 80. Nothing says that 2234117 slows a swing while 1124548 sets the speed of a steady turn, so anyone tuning the motion has to work that out from the arithmetic.

`ProjectVertices` has a different problem, because its storage changes meaning as it runs. `projected` first holds vertices placed by the model matrix, then vertices seen from the camera, and only after the third loop pixel positions and depth. `matrix` likewise starts as the model matrix, then includes the view, then the projection. A reader has to track which stage each of them has reached at every line.

I give the motion two small types in the unnamed namespace. `Tumble` holds the two divisors of an angle, and `Drift` holds the reach and the divisor of an offset, with one constant per axis. The three angles then share one helper, `AngleAt`. I keep the offsets written out in `PoseAt`, because x follows a cosine while y and z follow a sine. A common helper would need a flag or a function argument, which would hide that difference rather than explain it.

The values have to survive exactly, not just approximately. The divisors become `double` members, and the present divisions already convert their integer literals to `double`, since `p` is a `double`. All these integers are represented exactly, and the order of operations stays the same: divide, take the cosine, multiply by `kPi`, add the turn, then round to `float` once. At phase 5000000 the x angle is cos(5000000 / 2234117) × 3.1415 + 5000000 / 1124548, about 2.50 radians. The z offset is sin(5000000 / 1912378) × 80, about 40.2. Both expressions are the same before and after, only with the numbers read from named constants.

For the projection, one loop now takes each vertex through the model, the view and the projection, and then to the screen. The intermediate positions become the locals `placed` and `seen`, so `projected` receives only finished values. The tempting shortcut is to build the full product first and transform each vertex once with it. I reject it because `Transform` returns `float` components, so three separate steps round differently from one step through a combined matrix. That could move a vertex by a small amount and change a pixel on an edge. `Transform` also does not divide by w, so the depth division stays a separate step in any case.

The mapping to pixels moves into `ToScreen`, together with the comment about the depth range, because that comment justifies the division made there. With a centre of (160, 100), a projected point (10, 20, 100) gives x = 160 × 10 / 100 + 160 = 176 and y = 100 − 100 × 20 / 100 = 80, with depth 100. The present loop gives the same three numbers. `cx` and `cy` remain `double`, so the precision of the division does not change either.

The order in which `matrix` is written needs care. `model` is a reference, and a caller may pass the effect's own `matrix`. The present code copies `model` into `matrix` before anything else, so such a call works today. If I stored the full product before the loop, the loop would read the product through `model` and project every vertex wrongly. I therefore assign `matrix` after the loop, in a single statement. `Multiply` returns its result by value, so the argument is read before the assignment happens. The product still associates as model times view, then times projection, which keeps its rounding.

In `DrawFrame` the projection sits inside the lambda given to `WithDisplay`, between the background and the faces. That lambda is instantiated for two display types, yet the projection needs only the width and height, which both types share. I call `ProjectVertices` before `WithDisplay`, which leaves only drawing in the lambda. The faces still find `matrix` and `projected` ready, and the background is still drawn before them. This is safe as long as `DrawBackgroundOn` reads neither of those two members. It draws the stored noise background, so that is very probably the case, but I want to confirm it.

I considered keeping the view and projection matrices between frames, since all their inputs are constants. That would be a separate change made for speed, and it would add stored state to a function that I want to make easier to read. They are still built once per call, now next to each other at the top of the function.

The tests should pin exact equality rather than closeness. `PoseAt` should give the same six floats at several phases, 5000000 among them. `ProjectVertices` should match a reference that applies the three matrices one after another, and `matrix` should equal the product of all three. One case should pass the effect's own `matrix` as the model, because that is where a careless ordering would fail. The existing tests already draw whole frames at chosen phases, so they should also catch a slip in the order of drawing.

@@ -10,6 +10,25 @@
 
 constexpr unsigned char kNoiseAmplitude = 18;
 
+// One angle of the model over the phase: a swing of kPi either way about a steady turn. Both
+// members count the phases to one radian, of the swing's cosine and of the turn.
+struct Tumble {
+  double swing;
+  double turn;
+};
+constexpr Tumble kTumbleX{2234117, 1124548};
+constexpr Tumble kTumbleY{2614789, 1345179};
+constexpr Tumble kTumbleZ{2421376, 1515713};
+
+// The model's offset along one axis: how far it goes either way, and the phases to one radian.
+struct Drift {
+  double reach;
+  double pace;
+};
+constexpr Drift kDriftX{48, 1266398};
+constexpr Drift kDriftY{48, 1424781};
+constexpr Drift kDriftZ{80, 1912378};
+
 // A fixed camera 200 in front of the origin, looking at it.
 constexpr CVector kEye{0, 0, -200};
 constexpr CVector kTarget{0, 0, 0};
@@ -21,17 +40,29 @@
 constexpr float kNear = 1.0F;
 constexpr float kFar = 500.0F;
 
+float AngleAt(const Tumble& tumble, double p) {
+  return static_cast<float>(std::cos(p / tumble.swing) * kPi + p / tumble.turn);
+}
+
+// Pixel x, pixel y and depth of a point that has been through the projection matrix.
+CVector ToScreen(CVector q, double cx, double cy) {
+  // Every depth lies between about 31 and 368, so the division never meets zero. Screen y grows
+  // downwards, scene y upwards.
+  return CVector{static_cast<float>(cx * q.x / q.z + cx), static_cast<float>(cy - cy * q.y / q.z),
+                 q.z};
+}
+
 }  // namespace
 
 TorusPose PoseAt(std::int32_t phase) {
   // Divisions in double: integer ones would freeze the angles between whole steps.
   const double p = phase;
-  return TorusPose{static_cast<float>(std::cos(p / 2234117) * kPi + p / 1124548),
-                   static_cast<float>(std::cos(p / 2614789) * kPi + p / 1345179),
-                   static_cast<float>(std::cos(p / 2421376) * kPi + p / 1515713),
-                   static_cast<float>(std::cos(p / 1266398) * 48),
-                   static_cast<float>(std::sin(p / 1424781) * 48),
-                   static_cast<float>(std::sin(p / 1912378) * 80)};
+  return TorusPose{AngleAt(kTumbleX, p),
+                   AngleAt(kTumbleY, p),
+                   AngleAt(kTumbleZ, p),
+                   static_cast<float>(std::cos(p / kDriftX.pace) * kDriftX.reach),
+                   static_cast<float>(std::sin(p / kDriftY.pace) * kDriftY.reach),
+                   static_cast<float>(std::sin(p / kDriftZ.pace) * kDriftZ.reach)};
 }
 
 CMatrix ModelMatrix(const TorusPose& pose) {
@@ -47,35 +78,27 @@
 }
 
 void CTorusEffect::ProjectVertices(const CMatrix& model, int centreX, int centreY) {
-  // The vertices go through the three matrices one at a time; matrix collects their product for
-  // the face centres.
-  matrix = model;
-  for (int n = 0; n < kTorusVertices; ++n) {
-    projected[n] = Transform(matrix, vertices[n]);
-  }
   const CMatrix view = LookAt(kEye, kTarget, kUp);
-  matrix = Multiply(matrix, view);
-  for (CVector& p : projected) {
-    p = Transform(view, p);
-  }
   const CMatrix projection = Perspective(kFieldOfView, kAspect, kNear, kFar);
-  matrix = Multiply(matrix, projection);
   const double cx = centreX;
   const double cy = centreY;
-  for (CVector& p : projected) {
-    const CVector q = Transform(projection, p);
-    // Every depth lies between about 31 and 368, so the division never meets zero. Screen y grows
-    // downwards, scene y upwards.
-    p = CVector{static_cast<float>(cx * q.x / q.z + cx), static_cast<float>(cy - cy * q.y / q.z),
-                q.z};
+  // Each vertex goes through the three matrices one at a time: their product would round
+  // differently.
+  for (int n = 0; n < kTorusVertices; ++n) {
+    const CVector placed = Transform(model, vertices[n]);
+    const CVector seen = Transform(view, placed);
+    projected[n] = ToScreen(Transform(projection, seen), cx, cy);
   }
+  // The product is for the face centres. Stored last, as model may refer to matrix itself.
+  matrix = Multiply(Multiply(model, view), projection);
 }
 
 void CTorusEffect::DrawFrame(CDisplay* display, std::int32_t phase) {
+  // The geometry is the same for any type of display, so it is settled before the drawing.
+  ProjectVertices(ModelMatrix(PoseAt(phase)), display->width / 2, display->height / 2);
   // The background covers the whole frame, last frame's torus included.
   WithDisplay(display, [&](auto* d) {
     DrawBackgroundOn(d);
-    ProjectVertices(ModelMatrix(PoseAt(phase)), display->width / 2, display->height / 2);
     DrawFacesOn(d);
   });
 }
